Two of the main window's benchmarks can report a time for something that did not happen. The one that opens the markings window for the first time stops its clock at the first paint of any object in the program, and it raises no error if the markings window is shown but never paints. The one that switches the band count reports a normal result even when the count never changes. Both should time what they claim to time and end with an error when it does not take place, because a plausible but wrong number is worse than none.

The fault in the first-open benchmark starts in `PaintWatch`. Its `eventFilter` ignores the receiver and sets `painted` on any event of type `QEvent::Paint`. That is harmless in `showUntilPainted`, where the filter sits on one window and therefore sees only that window's events. It is wrong when the same filter is installed on `qApp`, because an application-wide filter sees the events of every object in the main thread.

The markings window is opened from a main window that is already on the screen, so other paints can easily arrive first. The main window probably repaints when it loses the activation, and a control in it can repaint on its own, for example for a blinking cursor. Any of these ends the wait loop, and the clock may then stop before the markings window has drawn anything. The comment there says the paint is watched on every new top-level window, but the filter does not check for that at all.

The same place has a second gap. When the loop uses up its 100000 rounds, nothing looks at `watch.painted` afterwards. The only check is that `markingsWindow()` exists and is visible, and a window can be visible without ever having received a paint event. In that case the benchmark would report the length of 100000 empty rounds as the time to open the window.

The band switch has a check that looks right but cannot fail in the case that matters. Each pass sets the count to `to`, paints, and then sets it back to `from`. After the loop the code compares `bandCount()` with `from`. If the switch to `to` is refused, the count stays at `from` throughout, and the comparison is satisfied. `TForm1::setBandCount` changes nothing for a count that has no layout, so a refusal is silent.

Take `from` 4 and `to` 7 as an example. Seven bands is more than `kMaxBands`, so the count stays 4, the paint shows four bands, and the final test asks whether 4 differs from 4. The present lines report a time labelled "4 -> 7" for a plain repaint. With the count compared with `to` straight after the paint, 4 differs from 7 and the run ends with "the count did not switch". For 4 and 5 the count is 5 at that point, and the run goes on as it does now.

For the paint, I want the watch to know whose paint counts. The markings window does not exist when the filter has to be installed, so I cannot give the watch a pointer to it. Its class is known, though, and `MarkingsWindow` has a meta-object. A watch that takes a `QMetaObject` and accepts only receivers whose class inherits it answers the question exactly. A paint of the main window then leaves `painted` false, and a paint of the markings window sets it to true.

An alternative is to call `showMarkingsWindow()` first and install the filter on `markingsWindow()` afterwards. I reject it because a platform may deliver the first paint while the window is being shown, and the watch would then miss it. Accepting any top-level window except the main one would work most of the time, but a tooltip or another stray window would still count. The class test has neither weakness and needs no change outside this file.

The wait loop is written out twice, once in `showUntilPainted` and once for the application-wide watch. Only the first copy returns whether a paint was seen, which is how the second came to drop that result. I put the loop in one helper that takes the watched object and the class, and `showUntilPainted` passes it the window and the window's own class. A class counts as inheriting itself, so its existing uses accept the same paints as before.

The new checks must not disturb the timings. The count comparison goes after `PauseTiming()`, and so do both checks of the markings window. Inside the clock there is only one class lookup per paint event, which is negligible beside a paint. I keep the test for an open, visible window ahead of the paint test, so the two failures have different messages: "the markings window did not open" and "the markings window never painted".

The comparison after the band loop still has a use, since it catches a count that fails to return to `from`. Its message should say so, now that the forward switch is checked separately, so it becomes "the count did not switch back". To check the change by hand, a temporary pair with a refused count should produce the error instead of a time, and the existing pairs should still give results. The first-open time may rise where an early paint used to end the wait, and that higher figure is the correct one.

@@ -21,31 +21,48 @@
 
 namespace {
 
-// Notes the first paint event a window receives.
+// Notes the first paint event that an object of class `kind` receives. Installed on the
+// application it sees the paints of every object, so those of any other class are passed over.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(const QMetaObject &kind)
+        : m_kind(kind)
+    {
+    }
+
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && receiver->metaObject()->inherits(&m_kind))
             painted = true;
         return false;
     }
+
+private:
+    const QMetaObject &m_kind;
 };
+
+// Runs `show` and the event loop until an object of class `kind` has painted, as a filter on
+// `watched` (that object itself or the application) sees it; false if none ever does.
+template<typename Show>
+bool runUntilPainted(QObject *watched, const QMetaObject &kind, Show show)
+{
+    PaintWatch watch(kind);
+    watched->installEventFilter(&watch);
+    show();
+    for (int round = 0; round < 100000 && !watch.painted; ++round)
+        QCoreApplication::processEvents();
+    watched->removeEventFilter(&watch);
+    return watch.painted;
+}
 
 // Runs `show` and the event loop until `window` has painted; false if it never does.
 template<typename Show> bool showUntilPainted(QWidget *window, Show show)
 {
-    PaintWatch watch;
-    window->installEventFilter(&watch);
-    show();
-    for (int round = 0; round < 100000 && !watch.painted; ++round)
-        QCoreApplication::processEvents();
-    window->removeEventFilter(&watch);
-    return watch.painted;
+    return runUntilPainted(window, *window->metaObject(), show);
 }
 
 bool showUntilPainted(QWidget *window)
@@ -136,12 +153,17 @@
         form.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        // Checked before the switch back, which would hide a refused count.
+        if (form.bandCount() != to) {
+            state.SkipWithError("the count did not switch");
+            return;
+        }
         form.setBandCount(from);
         QCoreApplication::processEvents(); // the updates the switches posted
         state.ResumeTiming();
     }
     if (form.bandCount() != from)
-        state.SkipWithError("the count did not switch");
+        state.SkipWithError("the count did not switch back");
     state.SetLabel(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
 }
 BENCHMARK(BM_Form1SwitchAndPaint)
@@ -190,16 +212,17 @@
             return;
         }
         state.ResumeTiming();
-        // The window does not exist yet, so the paint is watched on every new top-level window.
-        PaintWatch watch;
-        qApp->installEventFilter(&watch);
-        form->showMarkingsWindow();
-        for (int round = 0; round < 100000 && !watch.painted; ++round)
-            QCoreApplication::processEvents();
-        qApp->removeEventFilter(&watch);
+        // The window does not exist yet, so its paint is watched through the application, by
+        // its class: the main window may well repaint first.
+        const bool painted = runUntilPainted(qApp, MarkingsWindow::staticMetaObject,
+            [&form] { form->showMarkingsWindow(); });
         state.PauseTiming();
         if (!form->markingsWindow() || !form->markingsWindow()->isVisible()) {
             state.SkipWithError("the markings window did not open");
+            return;
+        }
+        if (!painted) {
+            state.SkipWithError("the markings window never painted");
             return;
         }
         form.reset();
